The tutorial tests check which lessons a category lets through, but not whether the category chips mark the chosen one. A chip that stays highlighted after another is picked, or after the filter is cleared, would go unnoticed. Please cover the marked chip for every category, after "Show all guides", and after "Continue", both with lessons left and with everything done.

The check just before searchFollowsTheLanguage() compares visibleCount() with shown.size(), so it is about the lessons that pass the filter. What the user sees as the chosen category is a separate thing: TutorialPageState keeps a second list model, categories(), whose rows carry a categoryId and a selected role. The helper that ends with `return {}` reads a role from a lesson row, and the next one reads the preference store, so neither says anything about the chips. The lesson rows and the string from selectedCategory() can both be right while the chip rows are stale.

Take the category "grow" as an example. If selectCategory() marked the "grow" row but forgot to unmark "all", the count of visible lessons would still be correct and the present comparison would pass. A list of the marked chips would then be {"all", "grow"}, and comparing it with {"grow"} fails at once. For a correct state the same call gives exactly {"grow"}.

That is why I collect the ids of all marked rows in a small helper, selectedChips(), instead of asking one row whether it is selected. Asking only the "grow" row would miss a second mark left elsewhere, and comparing selectedCategory() would only repeat the string that was just set. A list catches no mark, two marks and the wrong mark with one comparison, and the failure message shows the differing sizes or the first entry that differs. The helper walks the model through role() and data() in the same way as the lesson lookup beside it, so it needs no new include. I could put the check into the data rows of the search test, but those rows are about matching text, and the chips also have to follow two actions that take no category at all. A test of its own, chipsMarkTheSelectedCategory(), reads more clearly.

The categories come from TutorialGuide::categoryTable(), so a category that joins the table later is covered too. A freshly loaded state should mark "all". After the loop a category other than "all" is selected, which makes showAllGuides() a real change back to "all". With nothing done, continueLearning() from "grow" returns "navigate" and clears the filter, so the mark must return to "all" there as well. The opposite case matters just as much: once each lesson is complete, continueLearning() returns an empty string and is documented to change nothing, so the "grow" chip has to stay marked. A version that cleared the filter before looking for unfinished work would fail on that last comparison.

The test drives the state directly, without a window, because the selected role is the data behind the chip. How the chip is painted probably belongs to the QML side, and I leave that out. TestFolders gives the test an empty store, so no progress saved elsewhere can decide which lesson "Continue" finds. Nothing in the application has to change for this.

@@ -37,6 +37,19 @@
         if (model->data(model->index(row), model->role("lessonId")).toString() == lessonId)
             return model->data(model->index(row), model->role(role));
     return {};
+}
+// Lists the ids of all the chips marked as selected, not just the first, so that a mark left behind
+// on an earlier chip shows up in a comparison as a second entry.
+QStringList selectedChips(TutorialPageState &state)
+{
+    QStringList selected;
+    auto *model = state.categories();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (model->data(index, model->role("selected")).toBool())
+            selected << model->data(index, model->role("categoryId")).toString();
+    }
+    return selected;
 }
 // Reads the store itself and not a state object, so it shows what was really written. The
 // placeholder entry appears only when the key has no value; that keeps "never stored" apart from
@@ -223,6 +236,30 @@
         QCOMPARE(shownLessons(state), shown);
         // The count that the page uses must agree with the rows marked as shown, zero included.
         QCOMPARE(state.visibleCount(), shown.size());
+    }
+
+    // One chip is marked at a time, and the mark follows the filter however it changes.
+    void chipsMarkTheSelectedCategory()
+    {
+        testsupport::TestFolders folders;
+        TutorialPageState state;
+        state.loadProgress();
+        QCOMPARE(selectedChips(state), QStringList{"all"});
+        for (const TutorialGuide::Category &category : TutorialGuide::categoryTable()) {
+            state.selectCategory(category.id);
+            QCOMPARE(selectedChips(state), QStringList{category.id});
+        }
+        state.showAllGuides();
+        QCOMPARE(selectedChips(state), QStringList{"all"});
+        state.selectCategory(QStringLiteral("grow"));
+        QCOMPARE(state.continueLearning(), QStringLiteral("navigate"));
+        QCOMPARE(selectedChips(state), QStringList{"all"});
+        // With every lesson done "Continue" changes nothing, so the chip keeps its mark.
+        for (const QString &lesson : allLessons)
+            state.toggleGuide(lesson);
+        state.selectCategory(QStringLiteral("grow"));
+        QCOMPARE(state.continueLearning(), QString());
+        QCOMPARE(selectedChips(state), QStringList{"grow"});
     }
 
     // The search reads the texts of the interface language.
